In StatementWindowTest, run() reports success whenever the action ran, even if no finance window showed and the test's body was never executed, so checks written inside that body can be skipped silently. After a refused action the body stays queued and can run in the next window the test opens. An exception from the body also leaves the window unrejected. A run should count as successful when the action ran and its window showed. A refused run should leave nothing behind, and a standard exception in the body should be recorded as a test failure with the window still closed.

The helper run() queues a zero-delay call and then returns whatever runAction returns. The queued lambda looks for a TFM_CaiWuFenXi as the active modal widget and returns quietly when there is none. The result of run() therefore says only whether the action ran. It says nothing about whether the lambda found the window and executed the body. A test that puts its expectations inside the body can pass its ASSERT_TRUE without having made any of them.

The second weakness is the lifetime of the queued call. Its context object is the main window, which lives well past run(). When the operator lacks the right, runAction returns false without opening a window, but the call is still waiting. The next event loop belongs to whatever window the test opens next, so the old body runs there and that window is rejected. The lambda copies the std::function, but the test's own lambda inside it captures locals by reference, so a late call may also touch variables that have gone out of scope.

The clerk test makes this concrete. Clerk 05 may not open A_CW_JYZK, and the test currently calls runAction directly for that step, which avoids the problem. If it used run() with a body that sets entered to true, the present lines would return false and leave the call queued. The following run of A_CW_YSYF would then execute the leftover first, set entered to true and reject the statement window, so the real body would probably never see a modal window. With the new lines the first run returns false, its call is dropped when run() returns, entered stays false, and the statement window gets its own body.

The result needs a flag that the lambda sets once it has found the window, and run() returns true only when runAction succeeded and the flag is set. Take an action that runs but opens no finance window: the present code returns true with title empty, while the new code returns false and the surrounding ASSERT_TRUE fails at once. I also reset page to -1 beside title.clear(). Otherwise a second run in the same test could still show the page index of the first one, and the comment on page has to say that it describes the latest run.

To bind the queued call to the run, I give QTimer::singleShot a local QObject as its context instead of the main window. Qt does not deliver the call once its context is destroyed, so a refused action needs no separate cleanup. The walkModal helper in VantoryStart.h solves the same problem with a QTimer that it stops after runAction. That would work here too, but keeping singleShot leaves the moment at which the body fires as it is. The flag must be declared before the context object, so that it outlives any call that could write to it.

Exceptions belong in the same helper. The test with the large ledger amounts wraps only footers(w) in a try block, while units(w) just above it is unprotected, although it calls fetchAll, which reads from the database and can probably throw. Any exception that passes through the lambda skips shown->reject() and unwinds through Qt's event loop. Catching std::exception around the body in run() records the same ADD_FAILURE with the same text, and reject() always follows. The local try block then has no purpose, and the test can call footers(w) plainly without losing the check.

I considered catching every type with an ellipsis handler, but that would lose the message. The existing code catches std::exception, so I keep that type. An ASSERT inside a body is not affected, because it only returns from the lambda and reject() still runs.

The clerk test should pin this down, since it has a refused action followed by an allowed one. It should expect the refused run to return false with page at -1, and the same permission message as before. After the statement window has closed, it should expect that the refused body never ran.

@@ -110,24 +110,37 @@
         window->setPreviewRunner([this](QTextDocument &document) { printed = document.toPlainText(); });
     }
 
-    // Runs the action with `inside` in the window when it shows; false when the action refused.
+    // Runs the action with `inside` in the window when it shows; true when the action ran and the
+    // window came up, so a body that was never reached does not pass for one that was.
     bool run(const QString &action, std::function<void(TFM_CaiWuFenXi &)> inside = {})
     {
         title.clear();
-        // Queued before runAction, so it fires in the modal window's own event loop; if the action
-        // refuses, no modal widget exists and title stays empty.
-        QTimer::singleShot(0, &backOffice->main(), [this, inside] {
+        page = -1;
+        bool reached = false;
+        // The queued call's context: it goes when run returns, and a call still waiting then (the
+        // action refused) goes with it instead of firing in the next window.
+        QObject visit;
+        // Queued before runAction, so it fires in the modal window's own event loop.
+        QTimer::singleShot(0, &visit, [&] {
             auto *shown = qobject_cast<TFM_CaiWuFenXi *>(QApplication::activeModalWidget());
             if (!shown)
                 return;
+            reached = true;
             title = shown->windowTitle();
             page = shown->Book()->currentIndex();
-            if (inside)
-                inside(*shown);
+            // An exception leaving this call would unwind through the event loop; it is caught and
+            // recorded as a failure instead.
+            try {
+                if (inside)
+                    inside(*shown);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
             // Rejecting ends the window's loop so runAction can return.
             shown->reject();
         });
-        return backOffice->main().runAction(action);
+        const bool ran = backOffice->main().runAction(action);
+        return ran && reached;
     }
 
     template <typename T>
@@ -177,7 +190,7 @@
     std::unique_ptr<BackOffice> backOffice;
     TFM_CaiWuFenXi *window = nullptr;
     QString title, printed;
-    // Stays −1 until a window has actually shown.
+    // The page the latest run's window showed; −1 when no window came up.
     int page = -1;
 };
 
@@ -261,7 +274,10 @@
 {
     start("05", "clerk");
     // The clerk holds the statement's right, not the summary's.
-    EXPECT_FALSE(backOffice->main().runAction("A_CW_JYZK"));
+    // The refused run's body must not run in the statement window opened below either.
+    bool entered = false;
+    EXPECT_FALSE(run("A_CW_JYZK", [&](TFM_CaiWuFenXi &) { entered = true; }));
+    EXPECT_EQ(page, -1);
     EXPECT_EQ(prompt.texts(), QStringList{"您无此模块操作权限！"});
     prompt.messages.clear();
 
@@ -295,6 +311,7 @@
     }));
     EXPECT_EQ(title, "财务管理-【应收应付表】");
     EXPECT_EQ(page, 1);
+    EXPECT_FALSE(entered);
     EXPECT_EQ(titles, (QStringList{"单位编号", "单位名称", "应付金额", "应收金额", "应收应付差额"}));
     EXPECT_EQ(all, (QStringList{"K1", "K2", "P1"}));
     // Label, unit count, payable 30, receivable 100 and their difference 70.
@@ -339,13 +356,7 @@
     QStringList all, totals;
     ASSERT_TRUE(run("A_CW_YSYF", [&](TFM_CaiWuFenXi &w) {
         all = units(w);
-        // An exception leaving the lambda would unwind through the event loop; it is caught and
-        // recorded as a failure instead.
-        try {
-            totals = footers(w);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
+        totals = footers(w);
     }));
     EXPECT_EQ(all, (QStringList{"K1", "K2", "P1"}));
     // Difference 9,200,000,000,008 − 30 = 9,199,999,999,978, still listed in full.
